Capture problems are hard to diagnose because the stand-in devices say too little. A device lookup that comes back empty gives no reason. An access request does not show whether a scripted answer or an earlier status decided it. A refused torch mode or a failed configuration lock does not name the device, and an unlock without a lock passes silently. When the environment variable MEDIA_CAPTURE_LOG is set to a non-empty value, these cases should be explained on standard error. Without it, output stays as it is today. Results, errors and exceptions must not change either way.

The code makes several decisions that a caller sees only as a bare result. `defaultDevice(MediaType)` returns `nullptr`, a discovery session comes back with an empty list, `requestAccess` delivers `false`, and `unlockForConfiguration` quietly clamps its count. Each of these has a definite cause at the moment it happens, and that cause is lost as soon as the function returns. Someone whose preview stays black has to step through the code to recover it.

The callers make this worse, because some of them drop the little information they get. The video capture step uses `lockForConfiguration()` as part of an `if` condition, so the error inside the `std::expected` disappears and the torch simply does not change. The barcode scanner calls `requestAccess` for video and also looks up the default video device, so a scanner that does not start can have either cause.

The access request has the least obvious behaviour. The scripted answer is consulted only while the status is `notDetermined`, and the outcome is then stored in `shared.statuses`. A test that scripts a denial, makes a request, changes the answer to `true` and asks again still gets `false`. The code does this on purpose, but the caller cannot tell a fresh denial from an old one. A log line should therefore say which of the two it was, and for a fresh decision whether an answer was scripted at all.

I want the explanations to come from the places where the decisions are made, not from the callers. Only `create` knows which of its three conditions failed for a device, and only `requestAccess` knows the status it started from. Putting more detail into the exception reasons or into the `AVError` description is the obvious alternative. I reject it because those texts imitate the platform and a test may compare them. It would also do nothing for the cases that raise no exception and return no error.

The output has to be off by default. Tests and the headless host use these classes all the time, and an empty lookup is often exactly what a test expects. I use the environment variable `MEDIA_CAPTURE_LOG`, since a switch in the registry would need a declaration in the header, and an environment variable can be set for a single run without rebuilding. `isLogging()` reads it once into a function-local static, which is initialised safely when capture threads arrive together. An unset variable and an empty one both mean off.

`logLine` puts the prefix, the text and the newline into one string and passes it to a single `std::fputs` on `stderr`. Writing the pieces separately would let lines from different threads interleave. Every caller checks `isLogging()` before it builds any text, so with logging off the added cost is one check of a stored flag plus a few trivial local variables. The standard library is enough for this, so I take on no dependency on a logging facility elsewhere in the program.

The lines need readable values, so I add small `nameOf` overloads for the enumerations, which return the enumerators' own spelling. A `describe` helper gives a device's unique ID, name, type and position. The ID matters because two cameras can easily share the name "Camera". `describe` uses accessors that return fixed description fields and take no lock, so it can be called while a device's `mutex_` is held.

Discovery needs the most restructuring. Today the three tests sit in one `&&` chain, and a device that fails is skipped with no record of which test failed. I evaluate them into `typeMatches`, `mediaMatches` and `positionMatches` first and push the device when all three are true. The tests have no side effects, so evaluating them all gives the same selection in the same order. Each skipped device then gets a line with all its mismatches, which is better than stopping at the first one and making the reader run again to find the second.

As an example, suppose the only registered device is `media.device.1`, a back wide-angle camera named "Camera", and someone asks for a wide-angle video camera at the front. Under the present lines the position test fails and the session is empty, with no output. Under the new lines the session is still empty, but with logging on the first line reads `[media.capture] discovery passes over media.device.1 "Camera" (builtInWideAngleCamera, back), position is not front`. A second line says that discovery found no video device at position front among types: builtInWideAngleCamera.

That second line is needed because the per-device lines cannot cover an empty registry, where the loop body does not run. It also covers an empty list of types, which it reports as `none`. In `defaultDevice(MediaType)` one line is enough, since the media type is the only criterion there. It gives the number of registered devices, so zero devices can be told from two cameras and no microphone. I keep the copied list in a local variable for that count, and the loop still runs without the registry's mutex.

For access requests, take the video status `notDetermined` with a scripted answer of `false`. Both versions store `denied` and hand the handler `false`. The new lines also write `access to video requested: settled as denied by the scripted answer`. If the answer is then changed to `true`, a second request still delivers `false`, and its line reads `access to video requested: already denied, scripted answers are not consulted`. I copy the starting status and the presence of an answer out of the locked block, so the write happens after the registry's mutex is released and before the handler is queued.

On the device itself, both refusals in `setTorchMode` now name the device and the requested mode before the same exception is raised, and the check for the lock still comes first. These lines are written while `mutex_` is held, and so is the one for an unmatched unlock. I accept that because they occur only on misuse and `logLine` never touches the device. A failing `lockForConfiguration` logs before `mutex_` is taken. The unmatched unlock still leaves the count at 0, so the line is the only thing that changes there.

I do not log successful lookups, locks or torch changes. The aim is to explain why something did not happen, and lines for ordinary traffic would bury that. Access requests are the exception: a grant is logged too, because a grant that comes from a missing answer can be as surprising as a denial.

A test should first pin down silence: with the variable unset, capture standard error around an empty lookup, a denied request and an unmatched unlock, and expect no text. The positive cases need a process started with the variable set, because the value is read only once and changing it later has no effect. There I would check the discovery example, a device that fails on two counts, and the pair of access requests above. The results and exceptions should be asserted in both modes, since they must be identical.

@@ -11,6 +11,8 @@
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace media {
@@ -34,6 +36,76 @@
     return *shared;
 }
 
+// Diagnostics are off unless the environment variable MEDIA_CAPTURE_LOG holds a non-empty value. It
+// is read once, so changing it later in the process has no effect.
+bool isLogging() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEDIA_CAPTURE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix. Callers test
+// isLogging() first, which saves building the text while logging is off.
+void logLine(const std::string& text) {
+    const std::string line = "[media.capture] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* nameOf(MediaType type) {
+    return type == MediaType::audio ? "audio" : "video";
+}
+
+const char* nameOf(CaptureDeviceType type) {
+    return type == CaptureDeviceType::builtInMicrophone ? "builtInMicrophone" : "builtInWideAngleCamera";
+}
+
+const char* nameOf(AuthorizationStatus status) {
+    switch (status) {
+    case AuthorizationStatus::notDetermined:
+        return "notDetermined";
+    case AuthorizationStatus::restricted:
+        return "restricted";
+    case AuthorizationStatus::denied:
+        return "denied";
+    case AuthorizationStatus::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CaptureDevicePosition position) {
+    switch (position) {
+    case CaptureDevicePosition::unspecified:
+        return "unspecified";
+    case CaptureDevicePosition::back:
+        return "back";
+    case CaptureDevicePosition::front:
+        return "front";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CaptureTorchMode mode) {
+    switch (mode) {
+    case CaptureTorchMode::off:
+        return "off";
+    case CaptureTorchMode::on:
+        return "on";
+    case CaptureTorchMode::automatic:
+        return "automatic";
+    }
+    return "unknown";
+}
+
+// Such as: media.device.1 "Camera" (builtInWideAngleCamera, back). Takes no lock, so it may be
+// called while the device's mutex is held.
+std::string describe(const CaptureDevice& device) {
+    return device.uniqueID() + " \"" + device.localizedName() + "\" (" + nameOf(device.deviceType()) + ", " +
+           nameOf(device.position()) + ")";
+}
+
 // Every type but the built-in microphone counts as video, so another audio type would have to be
 // added here.
 MediaType mediaTypeOf(CaptureDeviceType type) {
@@ -47,10 +119,15 @@
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice(MediaType mediaType) {
     // Walks a copy of the list, so the registry's mutex is not held during the loop.
-    for (const auto& device : CaptureDeviceRegistry::devices()) {
+    const auto devices = CaptureDeviceRegistry::devices();
+    for (const auto& device : devices) {
         if (device->hasMediaType(mediaType)) {
             return device;
         }
+    }
+    if (isLogging()) {
+        logLine(std::string("no default ") + nameOf(mediaType) + " device, number of registered devices: " +
+                std::to_string(devices.size()));
     }
     return nullptr;
 }
@@ -72,14 +149,19 @@
 
 void CaptureDevice::requestAccess(MediaType mediaType, std::function<void(bool granted)> handler) {
     bool granted = false;
+    // Kept for the log line, which is written once the registry's mutex is released.
+    auto before = AuthorizationStatus::authorized;
+    bool scripted = false;
     {
         // This block ends before the handler is queued, so the registry's mutex is released by
         // then.
         auto& shared = registry();
         std::lock_guard lock(shared.mutex);
         auto status = shared.statuses.contains(mediaType) ? shared.statuses[mediaType] : AuthorizationStatus::authorized;
+        before = status;
         if (status == AuthorizationStatus::notDetermined) {
             auto answer = shared.answers.find(mediaType);
+            scripted = answer != shared.answers.end();
             // A missing answer or a true one gives authorised; only a scripted false gives denied.
             status = answer == shared.answers.end() || answer->second ? AuthorizationStatus::authorized
                                                                        : AuthorizationStatus::denied;
@@ -90,6 +172,15 @@
         }
         granted = status == AuthorizationStatus::authorized;
     }
+    if (isLogging()) {
+        const std::string request = std::string("access to ") + nameOf(mediaType) + " requested: ";
+        if (before == AuthorizationStatus::notDetermined) {
+            logLine(request + "settled as " + (granted ? "authorized" : "denied") +
+                    (scripted ? " by the scripted answer" : " as no answer is scripted"));
+        } else {
+            logLine(request + "already " + nameOf(before) + ", scripted answers are not consulted");
+        }
+    }
     if (handler) {
         dispatch::Queue::global().async([handler = std::move(handler), granted] { handler(granted); });
     }
@@ -121,12 +212,19 @@
     // Tested before the mode, so an unlocked device given an unsupported mode raises the generic
     // exception.
     if (locks_ == 0) {
+        if (isLogging()) {
+            logLine(std::string("torch mode ") + nameOf(mode) + " refused, not locked for configuration: " +
+                    describe(*this));
+        }
         fnd::Exception::raise(fnd::ExceptionName::generic,
                               "*** -[AVCaptureDevice setTorchMode:] Must call lockForConfiguration before setting");
     }
     // isTorchModeSupported takes no lock, which matters because mutex_ is already held and is not
     // recursive.
     if (!isTorchModeSupported(mode)) {
+        if (isLogging()) {
+            logLine(std::string("torch mode ") + nameOf(mode) + " refused, no torch: " + describe(*this));
+        }
         fnd::Exception::raise(fnd::ExceptionName::invalidArgument,
                               "*** -[AVCaptureDevice setTorchMode:] Unsupported torch mode");
     }
@@ -135,6 +233,9 @@
 
 std::expected<void, fnd::Error> CaptureDevice::lockForConfiguration() {
     if (description_.lockFails) {
+        if (isLogging()) {
+            logLine("configuration lock refused, registered with lockFails: " + describe(*this));
+        }
         return std::unexpected(AVError::make(AVError::deviceAlreadyUsedByAnotherSession,
                                              "The camera is in use by another application."));
     }
@@ -146,6 +247,9 @@
 
 void CaptureDevice::unlockForConfiguration() {
     std::lock_guard lock(mutex_);
+    if (locks_ == 0 && isLogging()) {
+        logLine("configuration unlock without a matching lock: " + describe(*this));
+    }
     // An unmatched unlock stops at 0. If the count fell to -1, the next lock would only bring it
     // to 0 and the device would still read as unlocked.
     locks_ = std::max(0, locks_ - 1);
@@ -206,11 +310,33 @@
     for (const auto& device : CaptureDeviceRegistry::devices()) {
         // All three conditions must hold, so an empty type list finds nothing, and neither does
         // the microphone type asked for with the video media type.
-        if (std::ranges::find(deviceTypes, device->deviceType()) != deviceTypes.end() &&
-            device->hasMediaType(mediaType) &&
-            (position == CaptureDevicePosition::unspecified || device->position() == position)) {
+        const bool typeMatches = std::ranges::find(deviceTypes, device->deviceType()) != deviceTypes.end();
+        const bool mediaMatches = device->hasMediaType(mediaType);
+        const bool positionMatches = position == CaptureDevicePosition::unspecified || device->position() == position;
+        if (typeMatches && mediaMatches && positionMatches) {
             session->devices_.push_back(device);
-        }
+        } else if (isLogging()) {
+            std::string reasons;
+            if (!typeMatches) {
+                reasons += ", device type not asked for";
+            }
+            if (!mediaMatches) {
+                reasons += std::string(", media type is not ") + nameOf(mediaType);
+            }
+            if (!positionMatches) {
+                reasons += std::string(", position is not ") + nameOf(position);
+            }
+            logLine("discovery passes over " + describe(*device) + reasons);
+        }
+    }
+    // Also covers an empty registry, for which the loop has no device to report.
+    if (session->devices_.empty() && isLogging()) {
+        std::string types;
+        for (auto type : deviceTypes) {
+            types += std::string(" ") + nameOf(type);
+        }
+        logLine(std::string("discovery found no ") + nameOf(mediaType) + " device at position " + nameOf(position) +
+                " among types:" + (types.empty() ? std::string(" none") : types));
     }
     return session;
 }
